The file that decides what becomes of an address spells out the engine's own schemes twice: once among those a page never hands over, and again among those the engine loads. Eleven schemes, such as `about`, `blob` and `file`, stand in both lists, and nothing ties the two together, so a scheme added to one is easily forgotten in the other.

Please rework this so that every scheme is sorted in one place and both answers follow from that. `externalLinkOf` and `isLoadedByEngine` must give the same results as today for every address, including `ws` and `wss`.

The two public functions answer related questions about the same thing, the scheme of a URL. `externalLinkOf` says whether an address may go to another application, and `isLoadedByEngine` says whether the engine takes it itself. Today each has its own knowledge of schemes: the first asks `isWeb` and `isNeverHandedOver`, while the second carries a private `QStringList`.

Those two sets overlap heavily. `file`, `javascript`, `data`, `blob`, `about`, `filesystem`, `view-source`, `chrome`, `chrome-error`, `devtools` and `qrc` are all in the list of `isNeverHandedOver` and again in the list of `isLoadedByEngine`. That is eleven names kept in step by hand. The web schemes are repeated too, since `isWeb` compares with `https` and `http` and the second list names them once more.

The duplication matters because the answers are used together. The code that places a new window first asks `isLoadedByEngine` and, when that is false, goes on to `externalLinkOf`. If someone teaches one list about a new engine page and not the other, the two functions describe the same address differently, and neither the compiler nor the code near the forgotten list gives a hint. The rule that ties them is only implied.

The smallest remedy would be to have `isNeverHandedOver` call a shared helper for the eleven names and let `isLoadedByEngine` call it as well. That removes the repeated strings, but each public function would still combine predicates in its own way, and a reader would still have to work out how the sets relate. I prefer to give each scheme a single kind, expressed as an enum, and let both functions read their answer from that kind.

The differences between the current lists decide which kinds I need. `http` and `https` are loaded by the engine and refused as external links. The eleven shared names behave the same way, but for another reason, so they get a kind of their own. Names such as `smb`, `vbscript` and `ms-msdt` are refused and not loaded. An address without a scheme is refused and not loaded, and I keep that as a separate kind so it does not fall through to the last one. Whatever remains may belong to another application.

The remaining case is `ws` and `wss`. `isLoadedByEngine` names them, whereas the condition in `externalLinkOf` does not mention them, so after a user gesture they come out as `askFirst`. Folding them into the web kind would look tidy but would turn that result into `refused`. This work is about where the knowledge lives, not about new answers, so they get a `socket` kind whose comment states the combination openly.

`chrome-untrusted` and `vbscript` are the other trap. They sit in the middle of the block of script and engine pages, so it would be easy to move the whole block into the engine's list. `isLoadedByEngine` does not name either of them today, and moving them would make it return true. They therefore stay in the refused list, and the comment above them has to say why they are there although their neighbours have left.

With the eleven names gone from it, `isNeverHandedOver` no longer deserves its name, because `file` is never handed over and yet would not be found there. I rename the helper `isBarred` and extend its comment to point to `isEngineOwn` for the schemes that are refused but loaded. The helper lives in the anonymous namespace, so no other file can depend on the old name, and the two declared functions keep their signatures.

In `externalLinkOf` I check the gesture and the validity of the URL first, then switch over the kind. The order makes no difference to the result, since every failed condition already leads to the same `refused`. I write the switch without a `default` label, so that a compiler with switch warnings enabled can point out a kind that somebody adds later and forgets here. The final `refused` after the switch is there for a value outside the enum and gives the cautious answer.

Take `about:blank` with a user gesture. Now `isNeverHandedOver` finds `about`, so the result is `refused`, and `isLoadedByEngine` finds `about` in its separate list and returns true. Afterwards `kindOf` returns `engine` once for each call, which again gives `refused` and true. For `smb://server/share` the present answers are `refused` and false; the kind becomes `barred`, and both answers stay as they are.

For `wss://example.org/feed` with a gesture, the current condition lets the address through and returns `askFirst`, while `isLoadedByEngine` returns true. The `socket` kind yields exactly that pair. A `mailto:` address is claimed by none of the helpers, so it becomes `application`: `askFirst` with a gesture, `refused` without one, and false from `isLoadedByEngine`, just as today. An empty `QUrl` is still refused and not loaded, through the validity check in one function and the `none` kind in the other.

The existing tests compare both functions with expected values, and those expectations should hold unchanged. What I would want pinned down is the pair of answers for one scheme of each kind, plus `chrome-untrusted`, `vbscript` and both socket schemes, because those are the places where a careless regrouping would show. It is still to be checked whether the tests already contain all of these. The lookups remain linear searches through short static lists, and I see no reason to replace them with a hash here.

@@ -10,14 +10,33 @@
 namespace halvorn {
 namespace {
 
+// Who deals with a scheme. Each scheme has one kind, and the answers of
+// externalLinkOf() and isLoadedByEngine() both follow from it.
+enum class SchemeKind {
+    none, // the address has no scheme
+    web, // shown by the engine or by the user's browser
+    socket, // counted as the engine's, but not refused as a link
+    engine, // the engine's own to load, never handed over
+    barred, // neither the engine's to load nor handed over
+    application, // any other, which another application may claim
+};
+
+// Schemes besides the web's that the engine loads itself.
+bool isEngineOwn(const QString &scheme)
+{
+    static const QStringList schemes {u"file"_s, u"javascript"_s, u"data"_s, u"blob"_s, u"about"_s, u"filesystem"_s,
+        u"view-source"_s, u"chrome"_s, u"chrome-error"_s, u"devtools"_s, u"qrc"_s};
+    return schemes.contains(scheme);
+}
+
 // Schemes that reach local or network files, run script, or are known to
 // make the desktop run code from the address (ms-msdt and search-ms on
-// Windows): a page never hands them over, whatever the user clicks.
-bool isNeverHandedOver(const QString &scheme)
+// Windows): a page never hands them over, whatever the user clicks. Those
+// that the engine loads all the same are in isEngineOwn().
+bool isBarred(const QString &scheme)
 {
     static const QStringList schemes {
         // files, here or on the network
-        u"file"_s,
         u"smb"_s,
         u"cifs"_s,
         u"nfs"_s,
@@ -46,19 +65,9 @@
         u"disks"_s,
         u"res"_s,
         u"jar"_s,
-        // script, and the engine's own pages
-        u"javascript"_s,
+        // script and engine pages that isLoadedByEngine() does not count
         u"vbscript"_s,
-        u"data"_s,
-        u"blob"_s,
-        u"about"_s,
-        u"filesystem"_s,
-        u"view-source"_s,
-        u"chrome"_s,
-        u"chrome-error"_s,
         u"chrome-untrusted"_s,
-        u"devtools"_s,
-        u"qrc"_s,
         // Windows handlers that run what the address names
         u"shell"_s,
         u"ms-msdt"_s,
@@ -84,23 +93,45 @@
     return scheme == u"https" || scheme == u"http";
 }
 
+SchemeKind kindOf(const QString &scheme)
+{
+    if (scheme.isEmpty())
+        return SchemeKind::none;
+    if (isWeb(scheme))
+        return SchemeKind::web;
+    if (scheme == u"wss" || scheme == u"ws")
+        return SchemeKind::socket;
+    if (isEngineOwn(scheme))
+        return SchemeKind::engine;
+    if (isBarred(scheme))
+        return SchemeKind::barred;
+    return SchemeKind::application;
+}
+
 } // namespace
 
 ExternalLink externalLinkOf(const QUrl &url, bool userGesture)
 {
+    if (!userGesture || !url.isValid())
+        return ExternalLink::refused;
     // QUrl keeps schemes lower case; an address without one is no link.
-    const QString scheme = url.scheme();
-    if (!userGesture || !url.isValid() || scheme.isEmpty() || isWeb(scheme) || isNeverHandedOver(scheme))
+    switch (kindOf(url.scheme())) {
+    case SchemeKind::none:
+    case SchemeKind::web:
+    case SchemeKind::engine:
+    case SchemeKind::barred:
         return ExternalLink::refused;
-    return ExternalLink::askFirst;
+    case SchemeKind::socket:
+    case SchemeKind::application:
+        return ExternalLink::askFirst;
+    }
+    return ExternalLink::refused;
 }
 
 bool isLoadedByEngine(const QUrl &url)
 {
-    static const QStringList schemes {u"https"_s, u"http"_s, u"about"_s, u"data"_s, u"blob"_s, u"file"_s,
-        u"filesystem"_s, u"javascript"_s, u"view-source"_s, u"chrome"_s, u"chrome-error"_s, u"devtools"_s, u"qrc"_s,
-        u"ws"_s, u"wss"_s};
-    return schemes.contains(url.scheme());
+    const SchemeKind kind = kindOf(url.scheme());
+    return kind == SchemeKind::web || kind == SchemeKind::socket || kind == SchemeKind::engine;
 }
 
 } // namespace halvorn
